When a byte-mode fill works on a map that holds only part of the work image, an edge walk can step past that map and set `ranOver`. The area's marks are then incomplete. Even so, the walk carries on through the remaining edge pixels, and later runs are still marked. Please make byte-mode marking give up on the area as soon as `ranOver` is set, including for later runs until the flag is cleared. The marks and bounds of such an area may then cover less than today. Areas that stay within their map must come out exactly as now.

`ClaimEdge` walks inwards along an anti-aliased knife edge. It writes the complement of the knife value to the map and recurses into every neighbour whose value is higher but still partial. When `MapAt` answers null, the pixel lies outside the part of the work image that the map holds, and `ranOver` is set. The present code only returns from that one call. The caller's two loops go on to the next neighbour, and so does every call further up the recursion.

`MarkByteSpan` has the same gap. Its `edge` lambda returns nothing, so the loops over the rows above and below continue after an overrun, and so do the checks at the two ends of the run. The next run of the same area then starts again with a `memset` and its own edge walks. All of this goes into an area that is already known to be incomplete. `PieceCutter.cpp` calls `MarkTracedRun` run by run, and it probably redoes an overrun area on the whole mask, so the extra marks have no use.

Take a smooth cut with a run starting at x = 100 and a map whose `mapLeft` is 92. Let the knife values rise leftwards in every row, from 20 at x = 99 in steps of 20, so that they are 160 at x = 92 and 180 at x = 91. Row y lies far enough inside the map. The first edge pixel tried is (99, y - 1), and because the loops begin at the upper left neighbour, the walk climbs diagonally to (92, y - 8). It writes 235 at the first pixel and 95 at the last. The next step, to (91, y - 9), gets null. Today the walk then tries (91, y - 8) and (91, y - 7), unwinds to x = 93 and goes on claiming pixels in other rows. With the change, those eight marks stand, every level returns false, and `MarkByteSpan` returns.

Now take an edge that fits: 100 at x = 99, 200 at x = 98 and solid 255 at x = 97. Both versions write 155 and 55 and stop there, because 255 is not a partial value. `MapAt` never answers null, so `ClaimEdge` returns true throughout and each loop visits the same pixels in the same order. The result is identical.

I make `ClaimEdge` return a `bool` rather than testing `c.ranOver` after each call. The recursion then stops through its return value, and the null check has to be separated from the check for an already claimed pixel. That separation matters: a non-zero pixel is an ordinary reason to skip and must return true, while null must return false. `edge` passes the same answer on. Its smooth branch no longer looks at the map itself, because `ClaimEdge` makes the same two checks first. I keep the `PartialKnife` test in the lambda, so clear pixels beside a run still cost no call.

The hairline branch keeps its body: it claims a 255 pixel, sets the mask to 254 and grows the bounds. It only gains the final answer `c.ranOver == 0`. For later runs, one test of `ranOver` at the top of `MarkByteSpan` is enough, and the test comes before the `memset`. An area's bounds still cover everything written for it, since `Grow` follows each write before any further step.

One consequence needs checking in the callers. A context reused for another area must have `ranOver` cleared first, otherwise that area's byte-mode runs mark nothing. `ResetBounds` is not the place to rely on for this, as its name promises only the bounds. A caller that reads the flag per area probably clears it already, because a stale flag would condemn the next area even today.

A test should use a partial map with an edge like the first example. It should check that `ranOver` is set, that the eight diagonal pixels hold their complements, that (92, y - 7) stays 0, and that a second run leaves the map and bounds untouched. A second case should mark the narrower edge on a partial map and on a whole one, and expect equal pixels and bounds with `ranOver` still 0.

@@ -69,35 +69,45 @@
 // The area takes the complement of an anti-aliased knife pixel next to it,
 // and of every pixel further in whose knife value rises towards the core, so
 // that an edge more than one pixel wide is shared all through. Values rise
-// at each step: the walk is at most 254 pixels deep.
-void ClaimEdge(FillContext& c, int32_t px, int32_t py)
+// at each step: the walk is at most 254 pixels deep. False when it stepped
+// past the map: the whole walk then ends, as the area's marks are incomplete.
+bool ClaimEdge(FillContext& c, int32_t px, int32_t py)
 {
     const uint8_t v = c.knifeMask[int64_t(py) * c.width + px];
     if (!PartialKnife(v)) {
-        return;
+        return true;
     }
     uint8_t* pixel = MapAt(c, px, py);
-    if (pixel == nullptr || *pixel != 0) {
-        return;
+    if (pixel == nullptr) {
+        return false;
+    }
+    if (*pixel != 0) {
+        return true;
     }
     *pixel = uint8_t(255 - v);
     Grow(c, px, py, px + 1, py + 1);
     for (int32_t ny = std::max(py - 1, 0); ny <= std::min(py + 1, c.height - 1); ++ny) {
         for (int32_t nx = std::max(px - 1, 0); nx <= std::min(px + 1, c.width - 1); ++nx) {
             const uint8_t n = c.knifeMask[int64_t(ny) * c.width + nx];
-            if (PartialKnife(n) && n > v) {
-                ClaimEdge(c, nx, ny);
+            if (PartialKnife(n) && n > v && !ClaimEdge(c, nx, ny)) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 // Byte mode, a run of the area on the map: the run joins the area; hairline
 // knives give their unclaimed pixels next to the run to it (writing the
 // mask: only over the whole mask), anti-aliased edges give it their
 // complement. An area's fill writes no mask pixel another area reads.
+// Once the area ran over the map nothing more of it is marked, until
+// ranOver is cleared.
 void MarkByteSpan(FillContext& c, int32_t x0, int32_t x1, int32_t y)
 {
+    if (c.ranOver != 0) {
+        return;
+    }
     uint8_t* run = MapAt(c, x0, y);
     if (run == nullptr || MapAt(c, x1 - 1, y) == nullptr) {
         return;
@@ -110,18 +120,14 @@
     uint8_t* mask = c.knifeMask;
     const int32_t w0 = std::max(x0 - 1, 0);
     const int32_t w1 = std::min(x1 + 1, c.width);
+    // False once the fill ran over the map.
     const auto edge = [&](int32_t px, int32_t py) {
         const int64_t at = int64_t(py) * c.width + px;
         const uint8_t v = mask[at];
         if (c.smooth) {
-            if (!PartialKnife(v)) {
-                return;
-            }
-            const uint8_t* pixel = MapAt(c, px, py);
-            if (pixel != nullptr && *pixel == 0) {
-                ClaimEdge(c, px, py);
-            }
-        } else if (v == 255) {
+            return !PartialKnife(v) || ClaimEdge(c, px, py);
+        }
+        if (v == 255) {
             uint8_t* pixel = MapAt(c, px, py);
             if (pixel != nullptr) {
                 mask[at] = 254;
@@ -129,17 +135,20 @@
                 Grow(c, px, py, px + 1, py + 1);
             }
         }
+        return c.ranOver == 0;
     };
     for (int32_t py : {y - 1, y + 1}) {
         if (py < 0 || py >= c.height) {
             continue;
         }
         for (int32_t px = w0; px < w1; ++px) {
-            edge(px, py);
-        }
-    }
-    if (w0 < x0) {
-        edge(w0, y);
+            if (!edge(px, py)) {
+                return;
+            }
+        }
+    }
+    if (w0 < x0 && !edge(w0, y)) {
+        return;
     }
     if (w1 > x1) {
         edge(w1 - 1, y);
